The host functions that the script fuzz target provides can themselves exhaust memory. psDelimitedTextAsList splits a text of any length in one call, and psListPaths stores a path of any length on each call. A small script that grows a string can therefore kill the fuzzer from inside the test's own code, and such a crash says nothing about the script engine.

Limit what these two functions may add to lists during one run. A script that asks for more should get an ordinary run error with a text. Scripts within the limit must get the same lists as today.

psDelimitedTextAsList hands the whole second argument to QString::split and then copies every piece into the result list. The number of entries depends only on the text and the delimiter, and nothing in the function limits either. psListPaths adds its first argument to the list as it stands, whatever its length. The input that the fuzzer supplies may be short, but a script can probably double a string in a loop, so the texts that reach these functions can be far larger than the source.

The run does have a step budget of 20000 and a time limit of 2000 ms, but both act between steps of the script. The header describes the budget as counting back-edges and calls, so one call of psDelimitedTextAsList is a single step however much it allocates. TScriptRun also declares MaxLiveBytes and MaxElements. How those account for list contents that a host function adds still has to be checked, but in any case they cannot interrupt a split that is already running inside the function. The bound therefore has to sit where the entries are added.

Take a text of 16,777,216 commas with a comma as the delimiter, which needs only 24 doublings. Today split builds a QStringList of 16,777,217 empty strings, and the loop then adds the same number of entries to the TStringList while the first list is still alive. On a 64-bit Qt 6 build the string objects of the first list alone take about 400 MB, and the entries of the second list take more than that. With the new code each empty piece costs 32 units out of 1,048,576, so 32,768 entries are added and the next one raises EScriptHost.

An ordinary call shows that the lists themselves do not change. For the text "a,b,,c" and a comma, split gives "a", "b", an empty string and "c". The search loop gives the same four entries in the same order, and they cost 4 times 32 plus 3 characters, which is 131 units. An empty text still yields one empty entry, and a text that ends with the delimiter still yields a final empty entry, because the loop adds the remainder before it stops.

A fixed limit per call would be simpler, in the way psCustomFileFilter01 cuts its string to 100 characters. That suits a value which is replaced on each call, but lists accumulate: a script can keep many results or pass the same Paths variable again and again. Cutting texts would also silently change what a script receives. I prefer one allowance for the whole run and a clear refusal once it is spent. EScriptHost is the exception that the header names for a failing host routine, so the refusal becomes a run error with a text, which the fuzz target already accepts.

The allowance cannot live in the host, since that object serves every input and its functions must keep no state between runs. A static counter would make the result of one input depend on the inputs before it, and a crash would then no longer reproduce from its own file. TScriptRun already offers SetUserData, and a TScriptCall reaches the run through Run(). So each input gets its own TListBudget on the stack, declared before the run so that it outlives it.

The order of work inside the function matters as well. If the last piece were copied before its cost is checked, a huge remainder would be allocated just to be refused. The helper therefore takes a QStringView, compares the cost with what is left, and creates the string only after that check. For psListPaths a directory of 2,000,000 characters costs 2,000,032 units and is refused at once. Paths may already hold a newly created empty list at that point, which is harmless because the run owns it.

The empty delimiter needs the same early return as before, but for a different reason. An empty string is found at every position and the search would never move forward, so the loop would add empty entries until the allowance is gone. The comment there has to say this instead of describing split. A script may probably catch the error and carry on, and that is safe too: a refused entry stores nothing and the spent units are not given back.

The 32 units per entry stand for the list item and the header of its string, so that many empty strings are not free. At 20000 steps with one short path per call, psListPaths spends at least 640,000 units, so scripts which only collect short paths stay within the allowance. Useful seed inputs are the "a,b,,c" case, an empty text, a trailing delimiter, an empty delimiter, and a script that doubles a string of commas before splitting it. The last one should finish with a run error that has a text, and without a large rise in memory.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the script compiler and runs whatever compiles
 // under tight bounds. Must hold for every input: no crash, no hang, no leak;
 // a failed compile has 1 to 20 messages; a run either succeeds or reports an
-// error with its text.
+// error with its text. The host functions bound here limit what they add to
+// lists, so that they do not exhaust memory on their own.
 #include "Script.h"
 #include "StringList.h"
 
@@ -11,9 +12,29 @@
 
 namespace {
 
+// What the bound functions may still add to lists during one run, in UTF-16 units. The step budget
+// counts a call as one step however much the call allocates, so it cannot stand in for this.
+struct TListBudget {
+    // Charged for each entry on top of its text: the list item and the header of its string.
+    static constexpr qint64 EntryCost = 32;
+    qint64 Units = 1 << 20;
+};
+
+// Adds one entry and charges it to the budget of the run; a run error once the budget is spent.
+// The check comes before the copy, so a refused text is never allocated.
+void AddEntry(TScriptCall& c, TStringList* l, QStringView s)
+{
+    auto* budget = static_cast<TListBudget*>(c.Run().UserData());
+    const qint64 cost = TListBudget::EntryCost + s.size();
+    if (cost > budget->Units) throw EScriptHost(QStringLiteral("list budget spent"));
+    budget->Units -= cost;
+    l->Add(s.toString());
+}
+
 // Builds the host on the first call and hands out that same object for every later input, so the
-// bound functions must keep no state of their own between runs. The object is never deleted; the
-// static pointer keeps it reachable, so a leak checker does not count it.
+// bound functions must keep no state of their own between runs; what belongs to one run hangs on
+// its user data, a TListBudget. The object is never deleted; the static pointer keeps it
+// reachable, so a leak checker does not count it.
 TScriptHost& Host()
 {
     static TScriptHost* host = [] {
@@ -30,18 +51,28 @@
         h->Bind(QStringLiteral("Print"), [](TScriptCall&) {});
         h->Bind(QStringLiteral("psDelimitedTextAsList"), [](TScriptCall& c) {
             TStringList* l = c.ResultNewList();
+            const QString delimiter = c.Str(0);
+            const QString text = c.Str(1);
             // The result list already exists here, so an empty delimiter yields an empty list.
-            // QString::split with an empty separator would instead cut the text into single
-            // characters.
-            if (c.Str(0).isEmpty()) return;
-            for (const QString& p : c.Str(1).split(c.Str(0))) l->Add(p);
+            // The search below would find an empty delimiter everywhere and never advance.
+            if (delimiter.isEmpty()) return;
+            // Piece by piece rather than with QString::split, which would allocate all the pieces
+            // before the budget could refuse any.
+            qsizetype from = 0;
+            for (;;) {
+                const qsizetype at = text.indexOf(delimiter, from);
+                const qsizetype end = at < 0 ? text.size() : at;
+                AddEntry(c, l, QStringView(text).mid(from, end - from));
+                if (at < 0) break;
+                from = at + delimiter.size();
+            }
         });
         h->Bind(QStringLiteral("psListPaths"), [](TScriptCall& c) {
             TStringList* l = c.List(3);
             // A script may pass a Paths variable that holds no list yet; one is then created in
             // argument 3, counted from 0.
             if (!l) l = c.SetNewList(3);
-            l->Add(c.Str(0));
+            AddEntry(c, l, c.Str(0));
         });
         h->Bind(QStringLiteral("psCustomFileFilter01"), [](TScriptCall& c) {
             // Cutting to 100 characters before adding two keeps the string at 102 at most, however
@@ -75,7 +106,10 @@
         }
         return 0;
     }
+    // A fresh budget for each input, declared before the run because the run points to it.
+    TListBudget budget;
     TScriptRun run(prog);
+    run.SetUserData(&budget);
     // Both limits must be set before Execute, since a compiled script may loop forever.
     run.SetStepBudget(20000);
     run.SetTimeLimit(2000);
